The two conversion benchmarks, BM_GbkTextToUtf8 and BM_Utf8TextToGbk, each carry their own copy of the same measurement: build a repeated text, time the conversion, report the bytes processed. A correction to one can miss the other, and then the two throughputs no longer compare. The charset search page has a similar weakness: its filler stops at a hand-picked 900 bytes that must be kept in step with the meta tag's length, and the matched charset is looked up in two places. State each of these once. Benchmark names, inputs and reported figures must keep their meaning.

The two conversion benchmarks differ in two things: the function they call and the encoding of the paragraph they repeat. Everything else is written twice: the call to repeated_to with kTextBytes, the timed loop around DoNotOptimize, and the SetBytesProcessed line with its cast. The file exists to compare two directions of one conversion, so both must be measured in the same way. Today that holds only because the two copies happen to agree.

Both converters take a const GbkText& and return a GbkText, so one function can receive either of them as a plain function pointer. I put the whole measurement into time_conversion, which takes the state, the converter and the paragraph. A template parameter for the callable would also work, but it gains nothing here. The pointer costs one indirect call per pass, and each pass converts about 16 MiB, so the cost disappears in the measurement.

I considered registering a single benchmark twice with captured arguments. That would change the registered names, and anyone who filters on BM_GbkTextToUtf8 or compares saved results by name would notice. Keeping the two small functions and their BENCHMARK lines avoids this. It also leaves a natural place for the comment on why the GBK paragraph is converted before it is repeated. That order still holds: the converted paragraph is what time_conversion receives, and only whole copies of it are appended. The converted string is a temporary viewed through a string_view, which is safe because it lives until the call returns.

The charset page repeats a piece of text as well, but with a different stopping rule. repeated_to stops before the size would be exceeded, while the script loop in html_kib runs until the page has reached 900 bytes and may overshoot. The number 900 is really a guess at how much filler leaves room for the meta tag within 1024 bytes. If the tag grows enough, the final resize to 1024 silently cuts its end off. Stating the limit as the page size minus the tag's length says what is meant, and it lets both builders share one loop, append_copies.

The page must not change, or the search timing would stop being comparable, so I check the arithmetic. The opening lines take 108 bytes, a script line 46 and the meta tag 68. Under the present loop, 17 script lines give 890 bytes, which is below 900, so an eighteenth is added and the page stands at 936. With the tag it is 1004, and resize pads it with 20 spaces. Under the new limit of 1024 minus 68, which is 956, the eighteenth line still fits because 890 plus 46 is 936. A nineteenth would make 982, so the loop stops there. The page is the same byte for byte.

A longer tag shows the difference. Suppose the meta tag were 98 bytes. The present lines would still write 936 bytes of opening and script text, reach 1034, and lose the last 10 bytes of the tag to resize. The new limit would be 926, so the filler would stop after 17 lines at 890. The tag would end at 988, and 36 spaces would complete the page. The meta tag still sits near the end, so the search has to scan most of the page before it finds the charset.

In BM_CharsetSearch the expression submatch_text(1, 1) appears once in the loop and again in the check after it. The check therefore performs a fresh lookup instead of testing what the loop obtained. I keep the result in a charset variable declared before the loop, pass it to DoNotOptimize, and compare it afterwards. The comparison with "utf-8" remains outside the timed region. The loop gains only the assignment of a short string, which should be negligible next to a regular-expression run. I leave the construction of the pattern text inside the loop, because moving it out would change what is timed.

The repeated text keeps its length too. append_copies uses the same condition as repeated_to, so kTextBytes admits the same number of whole paragraphs. The reservation can be exactly kTextBytes, since the text never grows past it. The bytes processed are still the iterations times the input's size, in the encoding being read. I also include the standard headers for std::size_t, std::int64_t and std::string_view, because the shared functions and the page's constants name these types directly.

There is little for a separate test to pin down, as the program is itself a measurement. The useful checks are that the three benchmarks still register under their names and that the charset check does not report "charset not found". Comparing the generated page with the previous one, with 18 script lines and 1024 bytes in total, would confirm that the search input is unchanged.

@@ -2,7 +2,10 @@
 // search of a page's first KiB for the charset it declares, which picks the page's code page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "web/code_page_wininet.h"
 #include "web/code_page_wininet_b.h"
@@ -24,27 +27,32 @@
     "\xE5\x8E\xBB\xE5\x85\xAC\xE5\x9B\xAD\xE6\x95\xA3\xE6\xAD\xA5\xE5\x90\xA7\xE3\x80\x82";
 // 砾岚语音机器人，你好！今天天气很好，我们一起去公园散步吧。
 
-std::string repeated_to(std::string_view paragraph, std::size_t size) {
-  std::string text;
-  text.reserve(size + paragraph.size());
-  while (text.size() + paragraph.size() <= size) text += paragraph;
-  return text;
+// Appends whole copies of piece for as long as the text stays within size bytes.
+void append_copies(std::string& text, std::string_view piece, std::size_t size) {
+  while (text.size() + piece.size() <= size) text += piece;
+}
+
+// Times convert over about kTextBytes of copies of the paragraph, which must be in the encoding
+// that convert reads.
+void time_conversion(benchmark::State& state, lilan::GbkText (*convert)(const lilan::GbkText&),
+                     std::string_view paragraph) {
+  lilan::GbkText text;
+  text.reserve(kTextBytes);
+  append_copies(text, paragraph, kTextBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_GbkTextToUtf8(benchmark::State& state) {
   // The GBK input comes from converting the UTF-8 paragraph before repeating it, so no double-byte
   // character is split where copies meet.
-  const lilan::GbkText gbk =
-      repeated_to(lilan::utf8_text_to_gbk(lilan::GbkText(kParagraph)), kTextBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(lilan::gbk_text_to_utf8(gbk));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
+  time_conversion(state, lilan::gbk_text_to_utf8,
+                  lilan::utf8_text_to_gbk(lilan::GbkText(kParagraph)));
 }
 BENCHMARK(BM_GbkTextToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8TextToGbk(benchmark::State& state) {
-  const lilan::GbkText utf8 = repeated_to(kParagraph, kTextBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(lilan::utf8_text_to_gbk(utf8));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+  time_conversion(state, lilan::utf8_text_to_gbk, kParagraph);
 }
 BENCHMARK(BM_Utf8TextToGbk)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +60,16 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<title>page</title>\n"
       "<link rel=\"stylesheet\" href=\"/static/site.css\">\n";
-  // The script lines push the meta tag past byte 900, so the search must scan most of the page
-  // before it finds the charset.
-  while (html.size() < 900) {
-    html += "<script src=\"/static/part.js\" async></script>\n";
-  }
-  html += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
-  // Pads the page with spaces to exactly 1024 bytes.
-  html.resize(1024, ' ');
+  constexpr std::size_t kPageBytes = 1024;
+  constexpr std::string_view kScriptLine = "<script src=\"/static/part.js\" async></script>\n";
+  constexpr std::string_view kMetaTag =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+  // The script lines fill the page up to the room that the meta tag needs, so the search must
+  // scan most of the page before it finds the charset.
+  append_copies(html, kScriptLine, kPageBytes - kMetaTag.size());
+  html += kMetaTag;
+  // Pads the page with spaces to exactly kPageBytes.
+  html.resize(kPageBytes, ' ');
   return html;
 }
 
@@ -67,11 +77,13 @@
   const std::string html = html_kib();
   lilan::RegexMatcher matcher;
   matcher.init();
+  lilan::GbkText charset;
   for (auto _ : state) {
     matcher.execute(lilan::GbkText(lilan::META_CHARSET_PATTERN), html);
-    benchmark::DoNotOptimize(matcher.submatch_text(1, 1));
+    charset = matcher.submatch_text(1, 1);
+    benchmark::DoNotOptimize(charset);
   }
-  if (matcher.submatch_text(1, 1) != "utf-8") {
+  if (charset != "utf-8") {
     state.SkipWithError("charset not found");
   }
 }
